A background colour record that has both a gradient and corner diameters is painted as a plain square rectangle today. The same corners round the background as soon as the gradient is switched off, so adding a second colour silently loses the rounding. BkColorPaint should round a gradient background by the record's four corner diameters, with smooth edges, for horizontal, vertical and dual gradients. Diameters too large for the element should still give a sensible shape. Gradient records with four zero corners, and direct SKINFillGradientRect callers, should keep their present square fill.

BkColorPaint joins colour and alpha, then branches on record.gradient first. That branch builds a FillStyle and returns straight from SKINFillGradientRect, which receives a rectangle, the entry and the direction, but no corners. The test of record.corners comes after that return, so it is reached only for a record without a gradient. The comment above the function even says that a gradient record ignores its corner values. The two settings are separate fields of the record, and nothing tells the person who sets both that one of them is dropped.

Take an element of 40 by 20 pixels at the origin, with gradient 1 and all four corners 10. Under the present lines GdipFillRectangleI covers the whole box, so the pixel at (0, 0) gets the first colour. With gradient 0 the same record goes to SKINDrawRoundRect with the same corners. Under the new lines the top-left arc has its centre at (5, 5) and radius 5. Even the inner corner of pixel (0, 0), the point (1, 1), lies about 5.66 from that centre, so the pixel stays as it was, while the middle of the box is still painted with the gradient.

SKINFillGradientRect has callers of its own: the tree drawing passes it a rectangle and a fill, and its declaration has no place for corners. I therefore keep its signature and turn its body into a file-local FillGradientShape with one extra parameter, a pointer to the corners. A null pointer means the plain rectangle and takes the same GdipFillRectangleI call as now. SKINFillGradientRect becomes a thin call with null, so its callers keep what they get, and BkColorPaint calls the local function directly.

The outline comes from a small RoundRectPath class that owns a GDI+ path, in the same manner as PixelGraphics owns its graphics. It adds the four edges as lines and puts a quarter arc between them wherever a diameter is above 0. A diameter of 0 needs no special point, because the two neighbouring edges then meet exactly at the corner. The order is top-left, top-right, bottom-right, bottom-left, and the values are diameters, which is what skin_draw.h documents for its rounded path.

That header also declares SKINAddRoundRectPath, which looks like the obvious thing to reuse. Its contract does not say whether it creates the path handle or expects one, and a wrong guess would either leak a path or draw nothing. Another route is to ask SKINDrawRoundRect for a region and clip the gradient to it. A GDI region is made of whole pixels, so the corners would come out stepped, which defeats the smooth edges we want. Building the path here costs a few more lines but rests only on GDI+ itself.

Smoothing needs one more setting. With the default pixel offset, GDI+ puts pixel centres on integer coordinates, so an antialiased shape whose straight sides lie on integers covers only half of each border pixel. The sides would look washed out next to the square version. PixelOffsetModeHalf puts pixel boundaries on the integers, so the straight sides stay solid and just the arcs are blended. I set both modes in the rounded branch alone, which leaves the square fill's rendering as it is. They live on the graphics object that PixelGraphics creates for this call, so they do not outlast it.

Oversized diameters need a rule. I limit each one to the shorter side of the rectangle, so two neighbouring arcs can meet but cannot overlap. On the 40 by 20 element a diameter of 50 becomes 20, and four such corners give a shape with fully round ends. A negative diameter counts as 0 and leaves that corner square. SKINDrawRoundRect probably has its own treatment of extreme values and perhaps a slight inset, so I do not promise that the gradient and the one-colour shape match pixel for pixel.

The brush is still made from the full rectangle, so the colour at any point inside the shape follows the same ramp as before, apart from the half-pixel shift. The dual blend is set on the brush before the shape is filled, so it works with rounded corners without further change. It stays limited to horizontal gradients, since that condition is not part of this need. If the path cannot be created, the function deletes the brush and returns 0, as it does for a graphics object or brush that cannot be made.

In BkColorPaint the corner test moves ahead of the gradient branch into one local, rounded, so both shapes use the same rule that a single nonzero corner is enough. The gradient branch passes record.corners or null accordingly. The comment about ignored corners becomes false and has to say what happens now. The visible effect is that a background which sets both a gradient and corners loses its square corners, which is the point of the change.

A test should paint a gradient record with corners of 10 onto a canvas of known colour, then check that (0, 0) keeps the canvas colour while the centre does not. It should repeat this for a vertical record. With one nonzero corner, the other three corner pixels should be painted, which pins the corner order. A zero-corner gradient should still paint (0, 0), and a diameter larger than the element should still paint the centre.

@@ -49,6 +49,46 @@
  private:
   Gdiplus::GpGraphics* graphics_ = nullptr;
   Gdiplus::GraphicsState state_ = 0;
+};
+
+// Closed outline of a rectangle with rounded corners (diameters top-left, top-right, bottom-right,
+// bottom-left); null without GDI+. A diameter is held between 0 and the shorter side, so
+// neighbouring arcs never overlap.
+class RoundRectPath {
+ public:
+  RoundRectPath(LONG left, LONG top, LONG width, LONG height, const LONG* corners) {
+    if (gp::GdipCreatePath(Gdiplus::FillModeAlternate, &path_) != Gdiplus::Ok) path_ = nullptr;
+    if (!path_) return;
+    LONG limit = width < height ? width : height;
+    Gdiplus::REAL d[4];
+    for (int i = 0; i < 4; ++i) {
+      LONG diameter = corners[i] < limit ? corners[i] : limit;
+      d[i] = static_cast<Gdiplus::REAL>(diameter > 0 ? diameter : 0);
+    }
+    Gdiplus::REAL x1 = static_cast<Gdiplus::REAL>(left), x2 = static_cast<Gdiplus::REAL>(left + width);
+    Gdiplus::REAL y1 = static_cast<Gdiplus::REAL>(top), y2 = static_cast<Gdiplus::REAL>(top + height);
+    // Clockwise from the top edge; at a square corner the two edges meet without an arc.
+    gp::GdipAddPathLine(path_, x1 + d[0] / 2, y1, x2 - d[1] / 2, y1);
+    AddArc(x2 - d[1], y1, d[1], 270.0f);
+    gp::GdipAddPathLine(path_, x2, y1 + d[1] / 2, x2, y2 - d[2] / 2);
+    AddArc(x2 - d[2], y2 - d[2], d[2], 0.0f);
+    gp::GdipAddPathLine(path_, x2 - d[2] / 2, y2, x1 + d[3] / 2, y2);
+    AddArc(x1, y2 - d[3], d[3], 90.0f);
+    gp::GdipAddPathLine(path_, x1, y2 - d[3] / 2, x1, y1 + d[0] / 2);
+    AddArc(x1, y1, d[0], 180.0f);
+    gp::GdipClosePathFigure(path_);
+  }
+  ~RoundRectPath() {
+    if (path_) gp::GdipDeletePath(path_);
+  }
+  Gdiplus::GpPath* get() const { return path_; }
+
+ private:
+  void AddArc(Gdiplus::REAL x, Gdiplus::REAL y, Gdiplus::REAL diameter, Gdiplus::REAL start) {
+    if (diameter > 0) gp::GdipAddPathArc(path_, x, y, diameter, diameter, start, 90.0f);
+  }
+
+  Gdiplus::GpPath* path_ = nullptr;
 };
 
 }  // namespace
@@ -77,11 +117,13 @@
   return 1;
 }
 
-// Returns 0 when the rectangle is empty or when the graphics or the brush cannot be made. The
-// entry's solid and gradient flags are not looked at here; the caller has already chosen a
-// gradient.
-int SKINFillGradientRect(HDC dc, LONG left, LONG top, LONG width, LONG height, const FillStyle& entry,
-                         bool vertical) {
+namespace {
+
+// Returns 0 when the rectangle is empty or when the graphics, the brush or the outline cannot be
+// made. The entry's solid and gradient flags are not looked at here; the caller has already chosen
+// a gradient. Null corners fill the plain rectangle.
+int FillGradientShape(HDC dc, LONG left, LONG top, LONG width, LONG height, const FillStyle& entry,
+                      bool vertical, const LONG* corners) {
   if (width <= 0 || height <= 0) return 0;
   PixelGraphics graphics(dc);
   if (!graphics.get()) return 0;
@@ -98,9 +140,28 @@
     Gdiplus::REAL positions[3] = {0.0f, 0.5f, 1.0f};
     gp::GdipSetLinePresetBlend(brush, colors, positions, 3);
   }
-  gp::GdipFillRectangleI(graphics.get(), brush, left, top, width, height);
+  if (corners) {
+    RoundRectPath outline(left, top, width, height, corners);
+    if (!outline.get()) {
+      gp::GdipDeleteBrush(brush);
+      return 0;
+    }
+    // The half-pixel offset keeps the straight sides solid; only the arcs are blended.
+    gp::GdipSetSmoothingMode(graphics.get(), Gdiplus::SmoothingModeAntiAlias);
+    gp::GdipSetPixelOffsetMode(graphics.get(), Gdiplus::PixelOffsetModeHalf);
+    gp::GdipFillPath(graphics.get(), brush, outline.get());
+  } else {
+    gp::GdipFillRectangleI(graphics.get(), brush, left, top, width, height);
+  }
   gp::GdipDeleteBrush(brush);
   return 1;
+}
+
+}  // namespace
+
+int SKINFillGradientRect(HDC dc, LONG left, LONG top, LONG width, LONG height, const FillStyle& entry,
+                         bool vertical) {
+  return FillGradientShape(dc, left, top, width, height, entry, vertical, nullptr);
 }
 
 // A given second style wins: color is then ignored and the gradient runs left to right.
@@ -145,12 +206,13 @@
 }
 
 // The record keeps colour and alpha apart, so they are joined here: colour 0xFFFFFF with alpha 128
-// becomes 0x80FFFFFF. The gradient is tested before the corners, so a gradient record ignores its
-// corner values.
+// becomes 0x80FFFFFF. The corners round a gradient as well as a single colour.
 int BkColorPaint(const RECT& element, const BkColorRecord& record, HDC dc) {
   DWORD color = (record.color & 0xFFFFFF) | (static_cast<DWORD>(record.alpha & 0xFF) << 24);
   DWORD color2 = (record.color2 & 0xFFFFFF) | (static_cast<DWORD>(record.alpha2 & 0xFF) << 24);
   LONG width = element.right - element.left, height = element.bottom - element.top;
+  // One nonzero corner is enough to choose the rounded shape.
+  bool rounded = record.corners[0] || record.corners[1] || record.corners[2] || record.corners[3];
   if (record.gradient) {
     FillStyle entry;
     entry.solid = 1;
@@ -158,11 +220,11 @@
     entry.gradient = 1;
     entry.color2 = color2;
     entry.dual = record.dual;
-    return SKINFillGradientRect(dc, element.left, element.top, width, height, entry, record.vertical != 0);
-  }
-  // One nonzero corner is enough to choose the rounded shape, whose line and fill share the same
-  // colour.
-  if (record.corners[0] || record.corners[1] || record.corners[2] || record.corners[3]) {
+    return FillGradientShape(dc, element.left, element.top, width, height, entry, record.vertical != 0,
+                             rounded ? record.corners : nullptr);
+  }
+  // The line and the fill of the rounded shape share the same colour.
+  if (rounded) {
     SkinColorRecord line, fill;
     line.color = color;
     fill.color = color;
